A new block in the pool is sized in whole large pages, and large pages are requested for it, but it starts wherever the system happens to place it. A 2 MiB block that starts off a large-page boundary has no whole large page inside it, so it is still faulted in small page by small page, which is the cost the pool is meant to avoid. New blocks should start on a large-page boundary whenever the address space allows it. Sizes and byte counts must stay as they are, and a request that can be met today must not start failing.

When no free block fits, `Take` rounds the request up to a multiple of `kLargePage`, maps that many bytes with a single `mmap`, and calls `madvise` with `MADV_HUGEPAGE` on the result. The comment there promises that a block is faulted in 512 times less often the first time. That holds only if the block can really be backed by large pages, and the present code takes care of only half of that condition.

The size is right, but the start address is left to chance. `mmap` with a null hint guarantees alignment to an ordinary page, usually 4 KiB, and nothing more. The processor can map a large page only where the address is a multiple of 2 MiB, so the kernel can use one only for a 2 MiB range that starts on such a boundary and lies inside the mapping. Some kernels probably place big anonymous mappings on a boundary by themselves, but `mmap` does not promise it.

The smallest block suffers most. Suppose `Take(1)` maps 2 MiB and the system returns 0x7f0000001000, which is 4 KiB past a boundary. The block ends at 0x7f0000201000, and the only boundary inside it is 0x7f0000200000, with just 4 KiB after it. On its own, this block contains no whole large page, so the advice has nothing to work on and touching the whole block costs 512 small faults. This is also the common size, because an arena asks for at least `kMinArenaBlock`, which is 2 MiB.

A larger block loses less, but still loses. A request for 3 MiB maps 4 MiB, and at the same offset of 4 KiB only one of its two large pages fits whole. The other 2 MiB are split between the two ends and arrive as 512 small pages. With an aligned start, two large pages cover the entire block.

The usual way to get an aligned mapping is to map one large page more than needed and unmap what sticks out on both sides. I don't want to do that unconditionally, because it asks for 2 MiB of extra address space on every call and could fail where today's exact request succeeds. So `MapOnLargePage` first makes the same plain mapping as today and returns it immediately if it already starts on a boundary. On a kernel that aligns by itself, this costs no extra system call.

Only when the plain mapping is off a boundary does the function ask for `size + kLargePage` bytes. The plain mapping stays in place until the wider one exists. If the wider one is refused, the plain one is returned, and the caller gets exactly the kind of block it gets today. The price is that both mappings exist for a moment, which uses address space but no physical memory, since neither has been touched. Under a tight address-space limit this makes the fallback somewhat more likely, and I accept that because the request itself still succeeds.

Continuing the first example, suppose the wider mapping of 4 MiB lands at 0x7f0000401000. `ToLargePage` gives 0x1ff000 bytes to the next boundary, so that many bytes are unmapped at the front and the block starts at 0x7f0000600000. It needs 2 MiB, so it ends at 0x7f0000800000, and the remaining 0x1000 bytes are unmapped at the back. What is left is exactly `b.size` bytes on a boundary, and one large page can back all of it.

The boundary cases of the trimming need care. If the wider mapping happens to start on a boundary, `head` is 0, and `munmap` rejects a length of zero, so the front is unmapped only when there is something to unmap. The back always has something left, because `ToLargePage` returns less than `kLargePage`. For a very large size, `size + kLargePage` is computed only after a plain mapping of `size` bytes has succeeded, so that sum can't wrap around.

I considered two other ways. Passing a hint address next to the plain mapping would avoid the wide request, but another thread may map something there in the meantime, and forcing the address with `MAP_FIXED` could overwrite that thread's memory. An aligned allocation from the C library would give the alignment directly, but `Release` hands blocks back with `munmap`, and heap memory must not be freed that way. Trimming a mapping of our own has neither problem, and it leaves `Release` working as it is.

The accounting doesn't change. `Block` records only the address and size after trimming, `held_` grows by `b.size` as before, and a later `munmap` of `block.size` bytes covers everything that is still mapped. A failed mapping still returns an empty `Block` before `held_` is touched, and as far as I know the arena turns that into `std::bad_alloc`. A comment on `Release` should state that the trimmed ends are already gone, because otherwise a reader would have to work out whether they leak.

In the worst case, placing a block takes five mapping calls instead of one: two `mmap` and three `munmap`, followed by the `madvise`. These run outside the lock, as the mapping does today, so other threads don't wait for them, and the comment above `Take` should give that reason. They are paid only when a block is created. A block that is taken from the free list again keeps its address, and with it its alignment. The comment by `madvise` also has to become more precise: the factor of 512 applies to a block on a boundary, while a block from the fallback benefits only in the whole large pages inside it.

A test should hold several blocks at once, for example from `Take(1)` and `Take(3 * kMiB)`, and check that each `data` is a multiple of 2 MiB. Several are better than one, since a single block may be aligned by luck. It should also write the first and last byte of each block, to show that the trimming left the whole range usable, and check that `held_bytes()` counts 2 MiB and 4 MiB for these two. The fallback is harder to test, because it needs a process with an address-space limit, so I would leave it to review.

@@ -4,15 +4,50 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace zk {
 namespace {
 
+// Both the size of a large page and the boundary it has to start on: the system can back a
+// stretch of memory with one only where the address is a multiple of this.
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 constexpr size_t kSliceAlign = 64;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Bytes from `p` to the next large-page boundary, 0 when it is on one: 4 KiB past a boundary,
+// that is 2 MiB less 4 KiB.
+size_t ToLargePage(const uint8_t* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return RoundUp(at, kLargePage) - at;
+}
+
+// Fresh memory wherever the system places it; null when it has none to give.
+uint8_t* MapAnywhere(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `size` bytes, a whole number of large pages, from a large-page boundary on if it can be
+// had. A mapping of 2 MiB that starts 4 KiB past a boundary holds no whole large page, and one
+// of 4 MiB holds a single one. Null when the system has no memory to give.
+uint8_t* MapOnLargePage(size_t size) {
+  uint8_t* plain = MapAnywhere(size);
+  if (!plain || ToLargePage(plain) == 0) return plain;
+  // One large page more than asked for always has `size` bytes from a boundary on. The plain
+  // mapping is kept until that one is there: off a boundary is better than no memory.
+  uint8_t* wide = MapAnywhere(size + kLargePage);
+  if (!wide) return plain;
+  munmap(plain, size);
+  // What sticks out on either side goes back at once. The front may be empty, which munmap
+  // does not take; the back never is, as the front is less than a large page.
+  const size_t head = ToLargePage(wide);
+  if (head > 0) munmap(wide, head);
+  munmap(wide + head + size, kLargePage - head);
+  return wide + head;
+}
 
 }  // namespace
 
@@ -21,10 +56,13 @@
   for (const Block& b : free_) Release(b);
 }
 
+// Data and size are all that is still mapped: what was trimmed off to place the block on a
+// large-page boundary went back when it was mapped.
 void BlockPool::Release(const Block& block) { munmap(block.data, block.size); }
 
 // Best fit, under the lock: with free blocks of 2 and 8 MiB, Take(1) gets the 2 MiB one. The
-// mapping below runs outside the lock.
+// mapping below runs outside the lock, as placing a new block on a large-page boundary can take
+// several calls to the system. A block from the free list keeps the place it has.
 BlockPool::Block BlockPool::Take(size_t min_bytes) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -41,13 +79,13 @@
   Block b;
   // A request of 0 still maps one large page, and 3 MiB maps 4 MiB.
   b.size = RoundUp(std::max<size_t>(min_bytes, 1), kLargePage);
-  void* p = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  b.data = MapOnLargePage(b.size);
   // An empty Block means the mapping failed; held_ is left as it was.
-  if (p == MAP_FAILED) return Block();
-  // Large pages where the system allows them on request: a block is faulted in 512 times less
-  // often the first time.
-  (void)madvise(p, b.size, MADV_HUGEPAGE);
-  b.data = static_cast<uint8_t*>(p);
+  if (!b.data) return Block();
+  // Large pages where the system allows them on request: a block on a large-page boundary is
+  // faulted in 512 times less often the first time. One that had to stay off a boundary gains
+  // that only for the whole large pages inside it.
+  (void)madvise(b.data, b.size, MADV_HUGEPAGE);
   std::lock_guard<std::mutex> lock(mu_);
   held_ += b.size;
   return b;
